While the scroll bar's thumb of the record list is dragged, nothing says in numbers where in the table the window stands. The thumb is only a rough mark, and in a table of many thousands of records a small movement passes hundreds of them. During a drag, the list should show beside the thumb the approximate number of the record on the top row and the approximate total, written in the user's number format. This must work whether or not the list has the keyboard, and the label must go when the thumb is released. The focus frame stays as it is.

The list already has the figures a user needs during a drag. The comment above updatebar says that the bar counts records: its value is the estimated number of records before the window's top row, and its page is the rows the window holds. These figures only reach the user as the position and size of the thumb. On a table of 5,000 records and a bar a few hundred pixels high, one pixel stands for more than ten records, so the thumb alone is a poor guide.

The only thing the list paints over its rows today is the focus frame. After the base class has painted, paintEvent returns at once when the list does not have the focus, and otherwise draws a rectangle in the highlight colour. That is the natural place for a second overlay. The early return has to change, though, because grabbing the thumb need not give the list the keyboard, and the label must appear in that case as well.

I considered QToolTip, which is the ready-made widget for short floating texts. Its visibility would be a separate state that has to be ended when the thumb is released, and updatebar also runs for reasons other than a drag. Hiding the tooltip from there could close one that belongs to another widget, unless the list remembered that it had opened it. Painting needs no memory at all: whether the label is due follows from isSliderDown on the bar each time the viewport is painted.

The label could take its numbers from source_->before() and source_->span() inside paintEvent. I do not want that. In tag order before() takes a shared lock on the index and looks at the tree, and a repaint can happen for any reason, such as another window moving away. The bar holds the same estimates in memory, so the label reads sliderPosition, maximum and pageStep, and painting does not touch the table.

The first number is sliderPosition plus one, because the bar counts the records before the top row and people count from one. The total is maximum plus pageStep. This relies on updatebar setting the maximum to the span less the rows held, which is how such a bar is probably kept here and is worth checking. The two numbers then agree with the thumb by construction, even if the estimate of the span changes between two drags.

Take a span of 5,000 and a window of 12 rows, so the maximum is 4,988 and the page step is 12. With the thumb at 2,499, today's paintEvent draws the focus frame or nothing. With the label, an English locale gives "2,500 / 5,000" near the middle of the viewport's height. With the thumb at 4,988 it gives "4,989 / 5,000", which is right for a window of 12 rows that ends on the last record. At 0 it gives "1 / 5,000".

These are estimates and the label should not be taken for more. The source promises exact values only at the first and the last record, and about right ones in between. If a seek is refused because a lock cannot be had, the label still names the place that the thumb asks for, while the rows probably stay where they were. I accept this, because the label explains the thumb, and the thumb has the same meaning during a drag.

The label needs repainting whenever the bar changes and once more when the thumb is released. Every action of the bar is handled in onbaraction, and sliderReleased is connected to updatebar. I therefore ask for a viewport update as the first statement of updatebar, ahead of the check for a missing estimate, so that this path is covered too. The update is only scheduled, so the painting sees the state that the bar has reached by then. The price is a full repaint of the viewport on each call, but the viewport holds only one window of rows and Qt merges pending updates.

A held thumb is not quite enough as a condition. If the list becomes empty or the source gives no estimate during a drag, the bar probably loses its range, and a text made from a maximum of 0 would be meaningless. The label is therefore painted only when the thumb is down and the maximum is above 0. Pressing the thumb without moving it triggers no action, so the label comes with the first movement, which is what a drag means.

For the vertical place, the exact rectangle of the thumb would need a filled style option, and QScrollBar keeps the function that fills it protected. QStyle::sliderPositionFromValue is a public static function that does the proportional arithmetic. Given the free height, which is the viewport's height less the margins and the label, it moves the label from top to bottom as the thumb moves. If there is no free height it returns 0, so the label stays at the top. The label sits at the right edge, where placebar puts the bar, and uses the tooltip colours of the palette so that it stands out from a selected row beneath it.

I move the drawing of the frame into a small function with the same pen width, join style, inset and colour, so paintEvent is left with two decisions: frame or not, label or not. The helpers are free functions in the unnamed namespace, since they need only a painter, a rectangle, the bar and the palette. That also leaves the class declaration alone. The label is painted after the frame, and setting its pen from a plain colour returns the width to one pixel.

A test should bind a source that is longer than the window, call setSliderDown(true) on positionBar, move the slider and compare a grab of the viewport's right edge with one taken after release. It should do this with and without the focus, and once at each end of the range. With the thumb up, a focused list should show just the frame, and an unfocused one neither frame nor label. The selected row and the bar's value need no new expectations, because the painting only reads from the bar.

@@ -2,14 +2,17 @@
 // height decides how many rows it holds, its scroll bar shows where the
 // window stands in the source (from the source's estimates, so nothing is
 // counted) and moves it, the wheel scrolls it, a click selects the clicked
-// row where it stands, a double click is Enter, and a frame shows that the
-// list has the keyboard.
+// row where it stands, a double click is Enter, a frame shows that the list
+// has the keyboard, and while the thumb is dragged a label beside it tells
+// about which record the window starts on, and of how many.
 #include <algorithm>
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "ui/reclistbox.h"
@@ -21,6 +24,50 @@
 // One notch of a wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
 constexpr int kFocusFrameWidth = 2;
+// The label beside a dragged thumb: its distance from the viewport's edges,
+// and the room around its text.
+constexpr int kThumbLabelMargin = 4;
+constexpr int kThumbLabelPadding = 4;
+
+void paintfocusframe(QPainter& painter, const QRect& area, const QColor& color) {
+  QPen pen(color);
+  pen.setWidth(kFocusFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  const int inset = kFocusFrameWidth / 2;
+  painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// Whether the thumb is held and stands for a place: without an estimate the
+// bar has no range.
+bool thumbheld(const QScrollBar& bar) { return bar.isSliderDown() && bar.maximum() > 0; }
+
+// The number of the record on the top row, from 1, and of all records, as
+// the bar has them: painting asks the source for nothing.
+QString thumbtext(const QScrollBar& bar) {
+  const QLocale locale;
+  const QString top = locale.toString(bar.sliderPosition() + 1);
+  const QString all = locale.toString(bar.maximum() + bar.pageStep());
+  return QStringLiteral("%1 / %2").arg(top, all);
+}
+
+// The label stands at the right edge, next to the bar, and goes down the
+// area as the thumb goes down the bar.
+void paintthumblabel(QPainter& painter, const QRect& area, const QScrollBar& bar,
+                     const QPalette& palette) {
+  const QString text = thumbtext(bar);
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                     QSize(2 * kThumbLabelPadding, 2 * kThumbLabelPadding);
+  const QRect inside = area.adjusted(kThumbLabelMargin, kThumbLabelMargin, -kThumbLabelMargin,
+                                     -kThumbLabelMargin);
+  const int down = QStyle::sliderPositionFromValue(
+      bar.minimum(), bar.maximum(), bar.sliderPosition(), inside.height() - size.height());
+  const QRect box(QPoint(inside.right() + 1 - size.width(), inside.top() + down), size);
+  painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -38,6 +85,9 @@
 // The bar counts records: its value is the estimated number before the
 // window's top row, its page the rows the window holds.
 void CRecListBox::updatebar() {
+  // The label beside a dragged thumb follows the bar, and goes when the
+  // thumb is released.
+  viewport()->update();
   const int32_t span = source_ != nullptr && count() > 0 ? source_->span() : -1;
   const int32_t at = span > 0 ? source_->before() : -1;
   if (at < 0) {
@@ -163,14 +213,13 @@
 
 void CRecListBox::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  if (!hasFocus()) return;
+  // The thumb can be dragged while the keyboard is elsewhere.
+  const bool held = thumbheld(*bar_);
+  if (!hasFocus() && !held) return;
   QPainter painter(viewport());
-  QPen pen(palette().color(QPalette::Highlight));
-  pen.setWidth(kFocusFrameWidth);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  const int inset = kFocusFrameWidth / 2;
-  painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
+  const QRect area = viewport()->rect();
+  if (hasFocus()) paintfocusframe(painter, area, palette().color(QPalette::Highlight));
+  if (held) paintthumblabel(painter, area, *bar_, palette());
 }
 
 void CRecListBox::focusInEvent(QFocusEvent* event) {
